The CMap tests leave several promises of the parser and lookups unchecked. Nothing tells a code whose entry has an empty destination from a code that has no entry. Nothing checks how bytes are cut when no codespace range matches them from the first byte on, or when codes are three or four bytes long. CID ranges overridden inside one program, a usecmap whose parent is unknown, and the built-in identity maps of a library without folders are also open. Please cover these cases, so that a regression in text extraction shows up even where poppler-data is not installed.

The table around kToUnicode compares only the text that Unicode returns. That is enough for codes that carry text, but an empty string has two meanings. It is the answer for a code without an entry, and it is also the answer for an entry written with an empty destination, which says that the glyph carries no text. The header separates the two through MapsToNothing, and the comment on UnicodeCase currently mentions just the unmapped meaning.

The difference probably matters to text extraction, because a caller may want to try another source of text for an unmapped code but must stay silent for an entry that is deliberately empty. If MapsToNothing started to return true for both, or false for both, the present table would still pass. I therefore want the table to state the expected answer for its codes, not only for a single special one.

The least intrusive way is a further member in UnicodeCase with false as its default. The existing rows stay as they are and now also assert that their codes do not map to nothing. That covers codes with text as well as the unmapped ones. A separate test for MapsToNothing would be shorter, but it would probe a few codes by hand and leave the relation between the two lookups unchecked for the rest.

Take code 0015 as a concrete example. Under the present program there is no entry for it, so Unicode gives an empty string, exactly as for 0099. With the entry `<0015> <>` in the program, Unicode still gives an empty string, but MapsToNothing must give true, while for 0099 it must give false. The bfchar count in front of the block has to go from 6 to 7, because the program is meant to stay well-formed.

The same table can take a few boundary rows cheaply. Code 001F lies just before the range that starts at 0020, and 0033 lies just after the array range 0030 to 0032, so both must come back empty. Code 0040 is the unstepped start of the supplementary range and gives U+1D400. A three-byte code with the value 10 must find the two-byte entry, since the header says that an entry with the same value and another length is used when the code's own length has none.

The header value test can say more about the same program. It declares one codespace range, 0000 to FFFF, with two-byte codes, and it has no WMode, so wmode stays 0. UnicodeBE is checked there on a surrogate pair, whose bytes are all non-zero. A plain ligature is a better probe for a string handling mistake: code 0010 gives 00 66 00 69, and the zero bytes would be lost if someone built the result from a C string. The expected value therefore needs an explicit length of 4. An unmapped code must give no bytes at all.

For CIDs I want a counterpart to the test that overrides part of a bfrange. The program maps 20 to 7E from CID 1, then remaps 30 to 39 from 200, and finally gives 41 the CID 500. The original range is then split into three pieces, and each piece must still count from 20. Code 2F gives 16, 3A gives 27 and 42 gives 35. If a piece lost its origin and counted from its own first code, 3A would give 1 instead.

That test also fixes a contrast with Unicode. The header describes the fallback to another code length for Unicode only, and it says that <41> and <0041> are different codes. So Cid for a two-byte 0041 must be empty although the one-byte 41 has a CID. I think this is worth an explicit line, because sharing one lookup between both functions would be a tempting simplification.

Cutting is where a mistake does the most damage, since one wrong length shifts every later code in the string. NextCode has a precise rule: a matching range decides, otherwise the range that matched the most leading bytes, otherwise the shortest range, and never more bytes than are left. This suits a table, with one small program for codespaces of one, two and four bytes and another that has two and three bytes and no one-byte codes.

Two rows show why both programs are needed. With one, two and four bytes, the input 81 30 FF 30 matches one leading byte of the two-byte range and two of the four-byte range, so the code is 8130FF30 with length 4. With two and three bytes, the input 20 41 42 matches no range at all, and the shortest length is 2, so the code is 2041. An implementation that always fell back to one byte would pass the first program's unmatched row, where the shortest length happens to be 1.

I leave out inputs where two ranges of different lengths match equally many leading bytes, such as 81 20 in the first program. The documented rule does not say which one wins, and a test should not turn an accident into a promise. The truncated rows are different, because the rule covers them: 81 30 81 has three bytes left, so the four-byte code is cut to 813081 with length 3. As a second check, each row decodes its whole input and requires the code lengths to add up to the number of bytes.

The identity test asserts only the second code of its three-byte string. I want the first code pinned as well, together with the two ends of the code space, and the vertical map should give a CID equal to the code just as the horizontal one does. An empty string must decode to no codes, which Decode has to handle itself because NextCode requires at least one byte.

The usecmap test covers a parent that is found. When there is no resolver, or the resolver returns null, the child must keep its own name, WMode and entries, and gain nothing else. Code 0010 keeps CID 7 and 0001 has none, whereas with the parent they give 7 and 101. Without ranges the next code is one byte long. I also want the parent asked for code 0010 after the child is built: it must still give 116, because parents are shared and an override in the child must not reach them.

Lastly, the PredefinedCMaps fixture skips its tests when the Japan1 folder is absent, although the header says that Identity-H and Identity-V are built in. A library made with an empty list of folders can check those two on any machine, and it can also confirm that other names and collections give null. The test has to stand outside the fixture, or it would be skipped too. The expectations here come from the documented behaviour and the arithmetic of the small programs, and they still have to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks what CMap::Parse builds from well-formed programs. The tests cover the UTF-16 results of
- * bfchar and bfrange entries, header values, later entries overriding part of a range, byte-wise
- * cutting of codes under mixed codespaces, identity maps, and usecmap inheritance through a
- * resolver. The predefined-CMap tests read real files through CMapLibrary and skip themselves when
- * the default folder lacks the Japan1 collection.
+ * bfchar and bfrange entries, entries with an empty destination, header values, later entries
+ * overriding part of a range, cutting of codes by codespaces of one to four bytes (also where no
+ * range matches), identity maps, and usecmap with a parent and without one. One test asks a
+ * CMapLibrary without folders for the built-in maps. The predefined-CMap tests read real files
+ * through CMapLibrary and skip themselves when the default folder lacks the Japan1 collection.
  */
 #include "platform/pdf/cmap.h"
 
@@ -34,13 +35,14 @@
 1 begincodespacerange
 <0000> <FFFF>
 endcodespacerange
-6 beginbfchar
+7 beginbfchar
 <0003> <0020>
 <0010> <00660069>
 <0011> <D835DC9C>
 <0012> <0054 0068>
 <0013> <00660066006C>
 <0014> <FB01>
+<0015> <>
 endbfchar
 4 beginbfrange
 <0020> <0025> <0041>
@@ -55,11 +57,13 @@
 )";
 
 // One lookup into kToUnicode: the code, with its value and byte length, and the UTF-16 text
-// expected back, which is empty when the code is unmapped.
+// expected back. The text is empty for an unmapped code and also for an entry written with <>;
+// maps_to_nothing is true only for the latter.
 struct UnicodeCase {
     const char* name;
     CharCode code;
     std::u16string expected;
+    bool maps_to_nothing = false;
 };
 
 class ToUnicodeTable : public ::testing::TestWithParam<UnicodeCase> {};
@@ -68,6 +72,7 @@
 TEST_P(ToUnicodeTable, MapsCode) {
     auto cmap = CMap::Parse(kToUnicode);
     EXPECT_EQ(cmap->Unicode(GetParam().code), GetParam().expected);
+    EXPECT_EQ(cmap->MapsToNothing(GetParam().code), GetParam().maps_to_nothing);
 }
 
 // range_inside: 0023 is three past 0020, so 0041+3 gives 0044 'D'. range_of_unit_pairs: only the
@@ -81,6 +86,8 @@
                       UnicodeCase{"spaces_inside_hex", {0x0012, 2}, u"Th"},
                       UnicodeCase{"three_units", {0x0013, 2}, u"ffl"},
                       UnicodeCase{"presentation_form", {0x0014, 2}, u"\uFB01"},
+                      UnicodeCase{"empty_destination", {0x0015, 2}, u"", true},
+                      UnicodeCase{"before_range", {0x001F, 2}, u""},
                       UnicodeCase{"range_start", {0x0020, 2}, u"A"},
                       UnicodeCase{"range_inside", {0x0023, 2}, u"D"},
                       UnicodeCase{"range_end", {0x0025, 2}, u"F"},
@@ -88,9 +95,12 @@
                       UnicodeCase{"array_first", {0x0030, 2}, u"x"},
                       UnicodeCase{"array_ligature", {0x0031, 2}, u"ff"},
                       UnicodeCase{"array_surrogates", {0x0032, 2}, u"\U0001F600"},
+                      UnicodeCase{"past_array", {0x0033, 2}, u""},
+                      UnicodeCase{"first_supplementary_char", {0x0040, 2}, u"\U0001D400"},
                       UnicodeCase{"range_of_supplementary_chars", {0x0042, 2}, u"\U0001D402"},
                       UnicodeCase{"range_of_unit_pairs", {0x0051, 2}, u"A\u0101"},
                       UnicodeCase{"one_byte_code_finds_two_byte_entry", {0x20, 1}, u"A"},
+                      UnicodeCase{"three_byte_code_finds_two_byte_entry", {0x000010, 3}, u"fi"},
                       UnicodeCase{"unmapped", {0x0099, 2}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +115,15 @@
     // UnicodeBE gives the same UTF-16 units as big-endian bytes, here both halves of the surrogate
     // pair.
     EXPECT_EQ(cmap->UnicodeBE({0x0011, 2}), std::string("\xD8\x35\xDC\x9C"));
+    // The high bytes of "fi" are zero, so the expected string needs its length spelled out.
+    EXPECT_EQ(cmap->UnicodeBE({0x0010, 2}), std::string("\x00\x66\x00\x69", 4));
+    EXPECT_EQ(cmap->UnicodeBE({0x0099, 2}), "");
+    // Without a WMode entry the map is horizontal.
+    EXPECT_EQ(cmap->wmode(), 0);
+    ASSERT_EQ(cmap->codespaces().size(), 1u);
+    EXPECT_EQ(cmap->codespaces()[0].low, 0x0000u);
+    EXPECT_EQ(cmap->codespaces()[0].high, 0xFFFFu);
+    EXPECT_EQ(cmap->codespaces()[0].length, 2);
 }
 
 TEST(CMap, LaterEntryOverridesPartOfRange) {
@@ -119,6 +138,31 @@
     EXPECT_EQ(cmap->Unicode({0x46, 1}), u"f");  // the cut range keeps its origin
     // 5A is 25 past 41, and 0061+25 gives 007A 'z', so the end of the range is kept too.
     EXPECT_EQ(cmap->Unicode({0x5A, 1}), u"z");
+}
+
+TEST(CMap, LaterCidEntriesSplitRange) {
+    auto cmap = CMap::Parse(R"(
+1 begincodespacerange <00> <FF> endcodespacerange
+1 begincidrange <20> <7E> 1 endcidrange
+1 begincidrange <30> <39> 200 endcidrange
+1 begincidchar <41> 500 endcidchar
+)");
+    EXPECT_TRUE(cmap->hasCids());
+    EXPECT_FALSE(cmap->hasUnicode());
+    // Three pieces of 20..7E are left, and each still counts from 20: 2F is 15 past it, 3A is 26,
+    // 42 is 34 and 7E is 94.
+    EXPECT_EQ(cmap->Cid({0x20, 1}), 1u);
+    EXPECT_EQ(cmap->Cid({0x2F, 1}), 16u);
+    EXPECT_EQ(cmap->Cid({0x30, 1}), 200u);
+    EXPECT_EQ(cmap->Cid({0x39, 1}), 209u);
+    EXPECT_EQ(cmap->Cid({0x3A, 1}), 27u);
+    EXPECT_EQ(cmap->Cid({0x41, 1}), 500u);
+    EXPECT_EQ(cmap->Cid({0x42, 1}), 35u);
+    EXPECT_EQ(cmap->Cid({0x7E, 1}), 95u);
+    EXPECT_EQ(cmap->Cid({0x1F, 1}), std::nullopt);
+    EXPECT_EQ(cmap->Cid({0x7F, 1}), std::nullopt);
+    // Unlike Unicode, Cid does not fall back to an entry of another code length.
+    EXPECT_EQ(cmap->Cid({0x0041, 2}), std::nullopt);
 }
 
 TEST(CMap, MixedCodespaceCutsCodesByteWise) {
@@ -147,6 +191,64 @@
     EXPECT_EQ(cmap->Cid({0x42, 1}), std::nullopt);
 }
 
+// GB 18030-like: the second byte tells two-byte codes from four-byte ones.
+constexpr std::string_view kOneTwoFourBytes = R"(
+3 begincodespacerange
+<00> <7F>
+<8140> <FEFE>
+<81308130> <FE39FE39>
+endcodespacerange
+)";
+
+// No one-byte codes, so the shortest range has two bytes.
+constexpr std::string_view kTwoThreeBytes = R"(
+2 begincodespacerange
+<8140> <9FFC>
+<A14040> <A1FCFC>
+endcodespacerange
+)";
+
+constexpr std::string_view kNoCodespace = "1 beginbfchar <41> <0041> endbfchar";
+
+// One string and the first code that the program's codespaces cut from it.
+struct CutCase {
+    const char* name;
+    std::string_view program;
+    std::vector<uint8_t> bytes;
+    CharCode expected;
+};
+
+class CodeCutting : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CodeCutting, CutsFirstCode) {
+    auto cmap = CMap::Parse(GetParam().program);
+    EXPECT_EQ(cmap->NextCode(GetParam().bytes), GetParam().expected);
+    // The codes of the whole string use up its bytes exactly.
+    std::size_t used = 0;
+    for (const CharCode& code : cmap->Decode(GetParam().bytes))
+        used += static_cast<std::size_t>(code.length);
+    EXPECT_EQ(used, GetParam().bytes.size());
+}
+
+// partial_*: no range matches, so the one with the most matching leading bytes gives the length.
+// unmatched_*: no range matches even the first byte, so the shortest range gives it.
+// cut_short_*: the string ends before the code does.
+INSTANTIATE_TEST_SUITE_P(
+    CMap, CodeCutting,
+    ::testing::Values(
+        CutCase{"one_byte", kOneTwoFourBytes, Bytes({0x41, 0x81}), {0x41, 1}},
+        CutCase{"two_bytes", kOneTwoFourBytes, Bytes({0x81, 0x40, 0x81, 0x30}), {0x8140, 2}},
+        CutCase{"three_bytes", kTwoThreeBytes, Bytes({0xA1, 0x40, 0xFC, 0x81}), {0xA140FC, 3}},
+        CutCase{"four_bytes", kOneTwoFourBytes, Bytes({0x81, 0x30, 0x81, 0x30}), {0x81308130, 4}},
+        CutCase{"partial_three", kTwoThreeBytes, Bytes({0xA1, 0xFF, 0x41}), {0xA1FF41, 3}},
+        CutCase{"partial_four", kOneTwoFourBytes, Bytes({0x81, 0x30, 0xFF, 0x30}), {0x8130FF30, 4}},
+        CutCase{"unmatched_one", kOneTwoFourBytes, Bytes({0xFF, 0x41}), {0xFF, 1}},
+        CutCase{"unmatched_two", kTwoThreeBytes, Bytes({0x20, 0x41, 0x42}), {0x2041, 2}},
+        CutCase{"cut_short_four", kOneTwoFourBytes, Bytes({0x81, 0x30, 0x81}), {0x813081, 3}},
+        CutCase{"cut_short_unmatched", kTwoThreeBytes, Bytes({0x20}), {0x20, 1}},
+        CutCase{"no_codespace", kNoCodespace, Bytes({0x41, 0x42}), {0x41, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CMap, LastCodeNeverReadsPastTheString) {
     // Identity(false) cuts two-byte codes and gives each code its own value as its CID; the
     // argument sets wmode, as the last lines show.
@@ -158,6 +260,12 @@
     EXPECT_EQ(cmap->Cid({0x1234, 2}), 0x1234u);
     EXPECT_EQ(cmap->wmode(), 0);
     EXPECT_EQ(CMap::Identity(true)->wmode(), 1);
+    EXPECT_EQ(codes[0], (CharCode{0x0041, 2}));
+    EXPECT_TRUE(cmap->Decode(Bytes({})).empty());
+    // Both ends of the two-byte codes are mapped, and the vertical map gives the same CIDs.
+    EXPECT_EQ(cmap->Cid({0x0000, 2}), 0u);
+    EXPECT_EQ(cmap->Cid({0xFFFF, 2}), 0xFFFFu);
+    EXPECT_EQ(CMap::Identity(true)->Cid({0x1234, 2}), 0x1234u);
 }
 
 TEST(CMap, UseCMapInheritsAndOverrides) {
@@ -193,6 +301,47 @@
     EXPECT_EQ(child->Cid({0x0011, 2}), 117u);
     // The codespace also comes from the parent, so the next code takes two bytes.
     EXPECT_EQ(child->NextCode(Bytes({1, 2})).length, 2);
+    // The override stays in the child: the parent still gives 100+16 = 116.
+    EXPECT_EQ(parent->Cid({0x0010, 2}), 116u);
+}
+
+TEST(CMap, UseCMapWithoutParentKeepsOwnEntries) {
+    constexpr std::string_view kChild = R"(
+/Missing-H usecmap
+/CMapName /Child-V def /WMode 1 def
+1 begincidchar <0010> 7 endcidchar
+)";
+    std::string asked;
+    CMapResolver unknown = [&](std::string_view name) -> std::shared_ptr<const CMap> {
+        asked = name;
+        return nullptr;
+    };
+    // First without a resolver, then with one that does not know the name.
+    for (const auto& cmap : {CMap::Parse(kChild), CMap::Parse(kChild, unknown)}) {
+        EXPECT_EQ(cmap->name(), "Child-V");
+        EXPECT_EQ(cmap->wmode(), 1);
+        EXPECT_EQ(cmap->Cid({0x0010, 2}), 7u);
+        EXPECT_EQ(cmap->Cid({0x0001, 2}), std::nullopt);
+        // No codespace is inherited, so the next code takes one byte.
+        EXPECT_EQ(cmap->NextCode(Bytes({1, 2})), (CharCode{0x01, 1}));
+    }
+    EXPECT_EQ(asked, "Missing-H");
+}
+
+// Stands outside PredefinedCMaps because it needs no installed files.
+TEST(CMapLibrary, IdentityMapsNeedNoFolder) {
+    CMapLibrary library{std::vector<std::filesystem::path>{}};
+    auto horizontal = library.Find("Identity-H");
+    auto vertical = library.Find("Identity-V");
+    ASSERT_TRUE(horizontal);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(horizontal->wmode(), 0);
+    EXPECT_EQ(vertical->wmode(), 1);
+    EXPECT_EQ(horizontal->Cid({0x3042, 2}), 0x3042u);
+    EXPECT_EQ(vertical->Cid({0x3042, 2}), 0x3042u);
+    // Other maps come from folders, and this library has none.
+    EXPECT_FALSE(library.Find("UniJIS-UCS2-H"));
+    EXPECT_FALSE(library.FindCidToUnicode("Adobe", "Japan1"));
 }
 
 class PredefinedCMaps : public ::testing::Test {
